When the machine announces a suspend and no sleep delay lock is held, the power log does not say so, although the vaults may then be locked too late. Log that situation, and also a lock that is dropped because it was granted after the sleep began. Locking behaviour must not change.

On a suspend announcement, `onPrepareForSleep` emits `suspending()` and then resets `inhibitor_`. Resetting an empty pointer is harmless, so an announcement that arrives without a lock looks exactly like a normal one. It is not the same, though: without the delay lock nothing on our side makes the system wait for the receivers, and the machine may sleep before the vaults are locked. The result handler in `takeInhibitor` has a similar blind spot. Its condition `inhibitor && !sleeping_` discards a lock that arrives too late and treats it just like a refused one, without a word.

I check `inhibitor_` after `emit suspending()` and before the reset. Checking before the emit would also work, but when no lock is held the receivers have no time to spare, so writing a log line should not come ahead of them. The message goes through `warnPower`, because this is a real risk to the vaults. It uses `requesting_` to tell a pending request from a lock that is simply absent, since the first points to timing and the second probably to an earlier refusal. In the result handler I separate the empty pointer from the late lock. The late lock gets only an info line, because dropping it is intended.

Take an announcement with `inhibitor_` empty and `requesting_` true. Today `suspending()` is emitted and nothing records the missing lock; afterwards a warning says that the sleep delay lock is still being requested. If that request then delivers a lock while `sleeping_` is true, the lock is dropped silently today, and afterwards it is dropped with an info line. With a lock held at the announcement, neither message appears.

An empty result still leaves `inhibitor_` untouched and adds no message, because `requestSleepDelay` is expected to log refusals itself. A test should pin down the warning for both values of `requesting_`, its absence when a lock is held, and that a late lock is still released. Existing tests that treat unexpected warnings as failures would have to be checked.

@@ -58,6 +58,13 @@
     if (!isSignalConnected(QMetaMethod::fromSignal(&SuspendForwarder::suspending)))
         qInfo() << "[Power] suspend announced before anything listened for it";
     emit suspending();
+    if (!inhibitor_) {
+        // Logged after the receivers: without the lock nothing holds the sleep up for them.
+        const QString state = requesting_ ? QStringLiteral("sleep delay lock still being requested")
+                                          : QStringLiteral("no sleep delay lock held");
+        warnPower(QStringLiteral("[Power] suspend announced, ") + state +
+                  QStringLiteral(": the machine may sleep before the vaults are locked"));
+    }
     // The receivers have run (they lock synchronously): now the machine may sleep.
     inhibitor_.reset();
 }
@@ -70,9 +77,14 @@
         requestSleepDelay(manager_), this,
         [this](std::unique_ptr<SleepInhibitor> inhibitor) {
             requesting_ = false;
+            if (!inhibitor)
+                return;
             // A lock granted after the sleep began would only hold the sleep up: drop it.
-            if (inhibitor && !sleeping_)
-                inhibitor_ = std::move(inhibitor);
+            if (sleeping_) {
+                qCInfo(lcPower) << "[Power] sleep delay lock granted after the sleep began: dropped";
+                return;
+            }
+            inhibitor_ = std::move(inhibitor);
         },
         [](std::exception_ptr) { warnPower(QStringLiteral("[Power] keeping the sleep delay lock failed")); });
 }
